Mark-up written by GetMarkup does not always read back into the same cells. A tip with blanks returns as its first word, a ">" in a link or a "</TD>" in a text cuts the cell short, and a cell's own font is lost. Please let attribute values stand in double quotes, accept &lt; &gt; &quot; and &amp; in quoted values and in the texts of marked-up cells, and support a Font attribute on cells, for both reading and writing. Unquoted values must read as they do today, and cells that need none of this should be written as before.

GetMarkup is meant to give back mark-up that SetMarkup reads into the same rows and cells, and the program relies on this: its tests and its fuzz driver feed the written text straight back in. The present lines keep that promise only while the links, tips and texts contain nothing that the tags themselves use.

The cause lies on both sides. GetMarkup appends `cell.href`, `cell.tip` and `cell.text` exactly as they are. FindAttribute ends a value at the next blank, and SetMarkup ends the cell's tag at the first '>' in `part`. The writer therefore has no way to mark a blank or a bracket as data, and the reader has no way to recognise one.

Take a cell whose tip is `Open the report`. Today it is written as ` ToolTip=Open the report`, and reading that back gives the tip `Open`. If the tip holds ` TextColor=255,0,0` and the cell has no colour of its own, the reader even finds a colour there, because the name follows a blank. Quotes do not help today either: `ToolTip="Open the report"` reads as `"Open`, with the quote as part of the value.

Texts fail in a similar way. The text `a</TD>b` is written as `<TD Pos=0>a</TD>b</TD>`, and the search for the cell's end stops at the first `</TD>`, so only `a` survives. A font set on a single cell never reaches the mark-up at all: the writer has no attribute for it, and the archive's own comment says that the mark-up leaves it out.

I want two small additions to the syntax and not a new one. Double quotes solve the blanks and are what people type by habit. Quotes alone cannot carry a quote character or an end tag, so I also need an escape. I choose the four references `&lt;`, `&gt;`, `&quot;` and `&amp;`. A backslash escape would be shorter, but a backslash byte can be the second half of a double-byte character, and the file already works around that when it splits lines. The characters `&`, `<`, `>` and `"` lie below the range of such trail bytes in the system's code page, so the scan can go byte by byte.

Compatibility decides where references apply. In an unquoted value I leave them alone, so an address such as `http://h/?a=1&amp;b=2` still reads literally and the writer can still put it out bare. They count in quoted values and in the text of a marked-up cell. This does change one existing reading: a marked-up text containing `&lt;` now shows `<`. I accept that because a text otherwise has no way to hold `</TD>`. Other ampersands, as in `a&b`, stay ordinary characters, and plain lines are not decoded at all.

The reader must also know which quotes count. A quote opens a value only after an attribute's '=' and any blanks, and only if a closing quote follows. In `href=http://h/?q="a"` the word before the quote already contains an earlier '=', so the value stays bare and reads as it does now. An unclosed quote remains a plain character, so `ToolTip="abc` still yields `"abc`. PastQuoted holds this rule, and both FindAttribute and the new TagEnd use it, so they cannot disagree about where a value ends.

FindAttribute can then no longer jump from match to match with `find`, because a match may lie inside another attribute's quoted value. It walks the text instead and steps over quoted values whole. The other conditions stay: the name must follow a blank or '<' or stand at the start, blanks are allowed around '=', the first attribute of a name counts, and `value` is untouched when there is no match.

I keep the searches for `</TD>` and `</TR>` as they are, without regard to quotes. Making them aware of quotes would let one stray quote swallow the following cells. The cost is that an author who wants an end tag inside a value must write its bracket as a reference. The writer does this itself by turning each '>' in a quoted value into `&gt;`, so a value it quotes can never contain an end tag.

On the writing side I change the output only where it is needed. WriteValue quotes a value if it holds white space, a quote or an angle bracket. The '<' is included because FindAttribute accepts it in front of a name. In texts, only the '<' of `</TD>` or `</TR>` is replaced, along with any '&' that would otherwise be read as the start of a reference. The tip above becomes ` ToolTip="Open the report"` and reads back whole, and the text becomes `a&lt;/TD>b` and reads back as `a</TD>b`.

The ampersand rule is what makes the round trip exact. A literal text `&lt;` is written as `&amp;lt;`, and ReadReferences makes a single pass, so it gives `&lt;` again and not '<'. An '&' that is left bare cannot turn into a reference later, because the writer never alters the letters and the semicolon that would have to follow it.

For the font I prefer one attribute to fourteen. `Font` holds the thirteen numbers of LOGFONTA in the structure's order and then the face name, separated by commas, in the same manner as the colours. The face name comes last, so it may contain commas, and a blank in it simply causes the value to be quoted. A value with a missing or malformed number gives no font, and the cell then uses the engine's font, much as a bad colour leaves the cell without one. A face name is cut to 31 characters, which leaves room for its terminator. The numbers are not checked for sensible sizes.

Four comments become false or incomplete and have to follow: the one above FindAttribute's value handling, the one on StoreCell about the font, and the ones on SetMarkup and GetMarkup. I also want the syntax described once at the top of the file, since it now has rules that a mark-up author has to know, above all the one about end tags inside quotes.

Tests should pin the round trip for a tip with blanks, a quote, a '>' and `</TD>`; for a tip that looks like another attribute; for the texts `a</TD>b`, `&lt;` and `a&b`; and for a link found in a plain line that contains '>'. A font with a blank in its face name should come back field by field, and a short Font value should leave the cell without a font. An unquoted address containing `&amp;` should still read literally, and a simple cell should still be written without any quotes.

@@ -1,5 +1,13 @@
 // CODTxtMov's texts: plain lines with their links found, the row and cell mark-up read and written,
 // and the rows in an archive.
+//
+// The mark-up, with tags and attribute names in the case shown:
+//   <TR Pos=n Align=LEFT MovingPos=x MaxOffset=n>cells</TR>
+//   <TD Pos=n href=a ToolTip=t TextColor=r,g,b FocusColor=r,g,b VisitedColor=r,g,b Font=f>text</TD>
+// A value stands bare and ends at the next blank, or it stands in double quotes and may hold blanks
+// and brackets. In quoted values and in the texts of cells &lt; &gt; &quot; and &amp; stand for the
+// characters < > " and &; a bare value is taken literally. The end tags of cells and rows count
+// wherever they stand, inside quotes too, so a value or text that holds one needs a reference.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +16,62 @@
 #include "od_txt_mov.h"
 
 namespace {
+
+// A reference and the character it stands for.
+struct Reference {
+  const char* name;
+  char character;
+};
+
+// Only these four count, in lower case and with their semicolon. Any other '&' is an ordinary
+// character, so "a&b" needs no reference. None of the four characters can be the second byte of a
+// double-byte character, so texts are searched for them byte by byte.
+constexpr Reference kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// The reference that starts at `at`, or null.
+const Reference* ReferenceAt(const std::string& text, size_t at) {
+  if (text[at] != '&') return nullptr;
+  for (const Reference& reference : kReferences)
+    if (text.compare(at, std::strlen(reference.name), reference.name) == 0) return &reference;
+  return nullptr;
+}
+
+// The text with each reference replaced by its character. A single pass: "&amp;lt;" gives "&lt;",
+// which is not read again.
+std::string ReadReferences(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Reference* const reference = ReferenceAt(text, i);
+    out += reference ? reference->character : text[i];
+    i += reference ? std::strlen(reference->name) : 1;
+  }
+  return out;
+}
+
+// The position behind the quoted value that opens at `at`, or `at` itself when none opens there.
+size_t PastQuoted(const std::string& tag, size_t at) {
+  if (at == 0 || tag[at] != '"') return at;
+  // A quote opens a value only after an attribute's '=' and blanks.
+  const size_t equals = tag.find_last_not_of(' ', at - 1);
+  if (equals == std::string::npos || equals == 0 || tag[equals] != '=') return at;
+  // An earlier '=' in the same word means that the quote belongs to a bare value, such as the
+  // query of an address.
+  const size_t before = tag.find_last_of(" \t\r\n=", equals - 1);
+  if (before != std::string::npos && tag[before] == '=') return at;
+  // Without a closing quote it is an ordinary character.
+  const size_t close = tag.find('"', at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The '>' that closes the tag at the start of `part`; one inside a quoted value does not count.
+size_t TagEnd(const std::string& part) {
+  for (size_t i = 0; i < part.size();) {
+    if (part[i] == '>') return i;
+    const size_t past = PastQuoted(part, i);
+    i = past == i ? i + 1 : past;
+  }
+  return std::string::npos;
+}
 
 // The value of attribute `name` in an attribute text: the name must stand whole (at the start or
 // after a blank or '<', followed by blanks and '='), so that "Pos" is not found inside "MovingPos".
@@ -16,15 +80,28 @@
   // the first one counts, and without a match value keeps what it held, so callers read it only
   // after true.
   const size_t length = std::strlen(name);
-  for (size_t at = attributes.find(name); at != std::string::npos; at = attributes.find(name, at + 1)) {
+  for (size_t next = 0; next < attributes.size();) {
+    // Quoted values are stepped over whole, so a name inside a tip is not taken for an attribute.
+    const size_t past = PastQuoted(attributes, next);
+    if (past != next) {
+      next = past;
+      continue;
+    }
+    const size_t at = next++;
+    if (attributes.compare(at, length, name) != 0) continue;
     if (at > 0 && !std::isspace(static_cast<unsigned char>(attributes[at - 1])) && attributes[at - 1] != '<') continue;
     size_t p = at + length;
     while (p < attributes.size() && attributes[p] == ' ') ++p;
     if (p >= attributes.size() || attributes[p] != '=') continue;
     ++p;
     while (p < attributes.size() && attributes[p] == ' ') ++p;
-    // A value ends at the next blank or at the end of the text. Quotes are not stripped, so they
-    // would become part of the value.
+    const size_t quoted = PastQuoted(attributes, p);
+    if (quoted != p) {
+      // The 2 stands for the two quotes, which are not part of the value.
+      *value = ReadReferences(attributes.substr(p + 1, quoted - p - 2));
+      return true;
+    }
+    // A bare value ends at the next blank or at the end of the text and is taken literally.
     const size_t end = attributes.find(' ', p);
     *value = attributes.substr(p, end == std::string::npos ? std::string::npos : end - p);
     return true;
@@ -49,6 +126,77 @@
 std::string WriteColour(COLORREF colour) {
   return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
          std::to_string(GetBValue(colour));
+}
+
+// A font from thirteen numbers in LOGFONTA's order and the face name, split by commas, such as
+// "-12,0,0,0,700,0,0,0,1,0,0,0,0,Sans Serif". The name comes last and may hold commas itself. A
+// missing or malformed number gives null, the value of a cell that has no font of its own.
+std::shared_ptr<LOGFONTA> ReadFont(const std::string& text) {
+  LONG fields[13] = {};
+  const char* p = text.c_str();
+  for (LONG& field : fields) {
+    char* end = nullptr;
+    field = static_cast<LONG>(std::strtol(p, &end, 10));
+    if (end == p || *end != ',') return nullptr;
+    p = end + 1;
+  }
+  auto font = std::make_shared<LOGFONTA>();
+  font->lfHeight = fields[0];
+  font->lfWidth = fields[1];
+  font->lfEscapement = fields[2];
+  font->lfOrientation = fields[3];
+  font->lfWeight = fields[4];
+  font->lfItalic = static_cast<BYTE>(fields[5]);
+  font->lfUnderline = static_cast<BYTE>(fields[6]);
+  font->lfStrikeOut = static_cast<BYTE>(fields[7]);
+  font->lfCharSet = static_cast<BYTE>(fields[8]);
+  font->lfOutPrecision = static_cast<BYTE>(fields[9]);
+  font->lfClipPrecision = static_cast<BYTE>(fields[10]);
+  font->lfQuality = static_cast<BYTE>(fields[11]);
+  font->lfPitchAndFamily = static_cast<BYTE>(fields[12]);
+  // The structure starts zeroed, so a name cut to this length keeps its terminator.
+  std::string(p).copy(font->lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
+// The reverse of ReadFont.
+std::string WriteFont(const LOGFONTA& font) {
+  const LONG fields[] = {font.lfHeight,       font.lfWidth,         font.lfEscapement, font.lfOrientation,
+                         font.lfWeight,       font.lfItalic,        font.lfUnderline,  font.lfStrikeOut,
+                         font.lfCharSet,      font.lfOutPrecision,  font.lfClipPrecision,
+                         font.lfQuality,      font.lfPitchAndFamily};
+  std::string out;
+  for (const LONG field : fields) out += std::to_string(field) + ",";
+  // The name may lack its terminator, so its length is bounded here.
+  const std::string face(font.lfFaceName, LF_FACESIZE - 1);
+  return out + face.substr(0, face.find('\0'));
+}
+
+// The reverse of ReadReferences, with references only where the reader would go wrong: for quotes
+// and '>' in a quoted value, for the '<' of an end tag in a cell's text, and in both for an '&'
+// that would itself read as the start of a reference.
+std::string WriteReferences(const std::string& text, bool inQuotes) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool special = inQuotes ? (text[i] == '"' || text[i] == '>')
+                                  : (text.compare(i, 5, "</TD>") == 0 || text.compare(i, 5, "</TR>") == 0);
+    if (!special && !ReferenceAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    for (const Reference& reference : kReferences)
+      if (reference.character == text[i]) out += reference.name;
+  }
+  return out;
+}
+
+// An attribute's value as FindAttribute reads it back: bare where that is enough, else in quotes.
+std::string WriteValue(const std::string& value) {
+  bool quoted = false;
+  // '<' is among them because FindAttribute accepts a name that follows one.
+  for (const char c : value)
+    quoted = quoted || std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '<' || c == '>';
+  return quoted ? "\"" + WriteReferences(value, true) + "\"" : value;
 }
 
 bool StartsLink(const std::string& line, size_t at) {
@@ -130,7 +278,8 @@
 }
 
 // Tries the text as mark-up first and falls back to plain lines when not one complete row was
-// found. Tags are matched in capitals only, and text between rows is dropped.
+// found. Tags are matched in capitals only, and text between rows is dropped. The top of the file
+// describes quoted values and references.
 void CODTxtMov::SetMarkup(LPCSTR text) {
   m_rows.clear();
   const std::string all = text ? text : "";
@@ -138,7 +287,7 @@
     const size_t end = all.find("</TR>", at);
     if (end == std::string::npos) break;  // a row without its end ends the reading
     const std::string body = all.substr(at + 3, end - at - 3);
-    const size_t close = body.find('>');
+    const size_t close = TagEnd(body);
     // Without a closing bracket the whole body counts as attributes and the row stays without
     // cells.
     const std::string attributes = body.substr(0, close), cells = close == std::string::npos ? "" : body.substr(close + 1);
@@ -158,16 +307,17 @@
       const size_t cellEnd = cells.find("</TD>", c);
       if (cellEnd == std::string::npos) break;
       const std::string part = cells.substr(c + 3, cellEnd - c - 3);
-      const size_t gt = part.find('>');
+      const size_t gt = TagEnd(part);
       const std::string cellAttributes = part.substr(0, gt);
       CODTxtCell cell;
-      cell.text = gt == std::string::npos ? "" : part.substr(gt + 1);
+      cell.text = gt == std::string::npos ? "" : ReadReferences(part.substr(gt + 1));
       if (FindAttribute(cellAttributes, "Pos", &value)) cell.nPos = std::atoi(value.c_str());
       if (FindAttribute(cellAttributes, "href", &value)) cell.href = value;
       if (FindAttribute(cellAttributes, "ToolTip", &value)) cell.tip = value;
       if (FindAttribute(cellAttributes, "TextColor", &value)) cell.crText = ReadColour(value);
       if (FindAttribute(cellAttributes, "FocusColor", &value)) cell.crFocus = ReadColour(value);
       if (FindAttribute(cellAttributes, "VisitedColor", &value)) cell.crVisited = ReadColour(value);
+      if (FindAttribute(cellAttributes, "Font", &value)) cell.font = ReadFont(value);
       // The href alone decides whether a cell is a link, whatever its text looks like.
       cell.nState = cell.href.empty() ? CODTxtCell::kPlain : CODTxtCell::kLink;
       row.cells.push_back(std::move(cell));
@@ -180,7 +330,8 @@
   // This also catches a first row that is never closed: the whole text, tags included, is then
   // shown as plain lines.
   if (m_rows.empty()) {
-    // Plain lines, their words of "www." or "http" made links.
+    // Plain lines, their words of "www." or "http" made links. References are not looked for here,
+    // so "&lt;" stays as typed.
     for (const std::string& line : Lines(all)) {
       CODTxtRow row = PlainRow();
       std::string plain;
@@ -212,7 +363,9 @@
 }
 
 // Position, alignment, speed and offset are written for each row even when they equal the
-// defaults, so reading them back does not depend on the defaults in force by then.
+// defaults, so reading them back does not depend on the defaults in force by then. Links, tips,
+// fonts and texts get quotes or references only where SetMarkup would otherwise cut or misread
+// them.
 std::string CODTxtMov::GetMarkup() const {
   static const char* const kAlign[] = {"LEFT", "CENTER", "RIGHT"};
   std::string out;
@@ -224,12 +377,13 @@
            " MovingPos=" + number + " MaxOffset=" + std::to_string(row.nMaxOffset) + ">";
     for (const CODTxtCell& cell : row.cells) {
       out += "<TD Pos=" + std::to_string(cell.nPos);
-      if (!cell.href.empty()) out += " href=" + cell.href;
-      if (!cell.tip.empty()) out += " ToolTip=" + cell.tip;
+      if (!cell.href.empty()) out += " href=" + WriteValue(cell.href);
+      if (!cell.tip.empty()) out += " ToolTip=" + WriteValue(cell.tip);
       if (cell.crText != static_cast<COLORREF>(-1)) out += " TextColor=" + WriteColour(cell.crText);
       if (cell.crFocus != static_cast<COLORREF>(-1)) out += " FocusColor=" + WriteColour(cell.crFocus);
       if (cell.crVisited != static_cast<COLORREF>(-1)) out += " VisitedColor=" + WriteColour(cell.crVisited);
-      out += ">" + cell.text + "</TD>";
+      if (cell.font) out += " Font=" + WriteValue(WriteFont(*cell.font));
+      out += ">" + WriteReferences(cell.text, false) + "</TD>";
     }
     out += "</TR>";
   }
@@ -250,7 +404,7 @@
 namespace {
 
 // LoadCell must read the same fields in the same order and widths. Unlike the mark-up, the archive
-// also keeps a cell's font and visited state; the hovered bit is masked out, as it only reflects
+// also keeps a cell's visited state; the hovered bit is masked out, as it only reflects
 // where the mouse is now.
 void StoreCell(CArchive& archive, const CODTxtCell& cell) {
   archive << CString(cell.text.c_str(), static_cast<int>(cell.text.size()))
